The benchmark times a full-screen copy, an alpha blend and a vertical gradient through GDI and again through pixman, but its closing summary compares only the text calls. For the three screen drawings the reader has to work out the ratio by hand, and nothing shows whether both sides draw the same picture. They do not always: the two gradients run in opposite directions, and the copy moves a blank bitmap.

Where pixman is built in, please have the summary give each drawing's ratio to pixman and how far apart the pixels are, from comparable pictures. Keep the benchmark names and the existing summary lines.

The three full-screen drawings are timed as pairs, GdiFullScreenCopy16 with PixmanFullScreenCopy16 and likewise for the blend and the gradient, but main never looks those names up. It compares ExtTextOutW with pixman's glyphs, giving a ratio and a channel difference, and then goes on to the shaped scripts. A reader who wants to know how BitBlt stands against pixman has to find two rows in the console table and divide. The reporter already keeps every benchmark's time by name, so the ratio itself needs only a lookup.

A ratio is worth printing only if both sides do the same work, and that is the harder part. PixmanDifference already follows a sound pattern for text: draw, keep the bytes, clear, draw again with pixman, and compare channel by channel. I want the same for the screen drawings. When I check whether the present setups would survive such a comparison, two of them would not.

The gradient is the clear failure. GradientFill starts from 0x6600 at the top vertex and ends at 0 at the bottom. The DIB is bottom-up, so its first memory row is the bottom of the screen, yet Wrap hands pixman the memory rows in order with a positive stride. Pixman therefore puts its 0x6666 stop at the bottom of the picture. On the top screen row GDI writes the byte 0x66, which is 12, 25 and 12 in the 5-6-5 channels, while pixman writes black there. The comparison would report 25 levels of green for two gradients that are merely upside down relative to each other.

The copy fails in a quieter way. Both of its bitmaps are fresh DIB sections, which are documented as zeroed, so it copies zeros over zeros. A BitBlt that did nothing at all would match pixman perfectly. The source needs content, and the destination has to start as something other than that content.

For orientation I change Wrap itself to start at the last memory row with a negative stride, instead of swapping the gradient's two stops. PixmanLine already builds its destination in exactly that way so that its glyph positions share the text call's y. With Wrap doing it, there is one rule for every pixman image over a DIB, and PixmanLine can call Wrap instead of repeating the pointer arithmetic. The copy and the blend are indifferent to the change, because their source and destination are turned over together and each source pixel still meets the same destination pixel.

The gradient needs one more correction. Pixman samples a row at its centre, so with a line from y 0 to y 639 the first row is taken at 0.5 and the last at 639.5, which is past the end. The GDI contract puts the first vertex's colour exactly on the first row and the second's exactly on the last. Moving both end points down by half a pixel gives pixman the same two anchors. I also set the repeat mode to PIXMAN_REPEAT_PAD, so that a sample rounded slightly outside the line takes the end colour and does not mix with transparency.

After that the top row is 12, 25 and 12 on both sides and the bottom row is black on both sides. The rows between can still differ a little. GDI truncates a 16-bit interpolation to its high byte: row 320 works out at 13036, or 0x32EC, and gives 50. The exact value for pixman is about 50.9, which it may round to 51. Both give 12 in green, but on a row where such a pair falls on either side of a level boundary the result is one level apart. That is a real property of the two implementations and worth showing.

For the copy source I store each pixel's own index, memory row times kWidth plus column, kept to 16 bits. The pixel at column 5 of memory row 2 holds 965, which is red 0, green 30 and blue 5. Neighbouring pixels differ, and within the 640 rows no two are alike, so a shifted or turned copy would show up. Today that pixel is 0 in the source and 0 in the destination whatever the copy does.

The blend already has a useful picture, with every alpha from 0 to 255, but its screen is black, so the destination's share of the formula is always zero. I start all three screens from the paper colour that the text scenes use. Where alpha is 0 the blend must leave the paper, blue level 19, on either side. Where alpha is 255 the blue byte is 200 and both sides should store level 25. In between, GDI reads a 16-bit channel with zeros in the low bits while pixman probably replicates the high bits, so a small difference is to be expected there too.

To keep what is timed and what is compared from drifting apart, I give each drawing a scene struct: the temporary device, its DIBs, their starting pixels and a Draw method. The Gdi benchmark loops over Draw, and the comparison calls Draw once. On the pixman side one PixmanDrawing holds the operator, source and destination for whichever scene it is built from, and releases both images. The alternative is to copy the setups into separate comparison functions, but then a later change to one copy would silently make the printed difference describe something other than what was timed.

The comparison uses a single scene and repaints its screen between the two drawings, rather than building two scenes side by side. Each scene owns a TempDevice, which is the directory the process uses as its phone, and I do not want to depend on two of them being alive together. Two helpers move to where all the scenes can reach them: filling with paper becomes a free function, and reading the pixels becomes a method of Dib. TextScene's Clear and Pixels call these, so the text comparisons work as before.

Each new summary line is printed only when both benchmarks of the pair have a time, so a run with a benchmark filter stays quiet about drawings it skipped. The comparison runs inside the report, after timing is over, so it does not touch any measurement. The lines go after the glyph line within the pixman block, which leaves the existing lines with their wording and relative order. I give no goal for these ratios, because the code states none for them and I would be making one up.

The benchmark names and units stay, so anything that filters on them still works. The timings themselves may move slightly. The copy now reads memory that has really been written, pixman walks the rows from the other end of the buffer, and the blend starts from a coloured screen. I consider that acceptable, since the old figures described pairs that were not quite doing the same work.

What should be pinned down is mostly visible in the output. The copy must report 0 levels, since both sides move 16-bit pixels without conversion. The gradient should fall from 25 levels to about one, and a large number there would mean that the orientation is wrong again. The blend should also stay small, though I would check the actual figure before anyone sets a goal on it. A build without pixman has to compile with the scenes alone, which it can, because everything that names a pixman type stays inside the conditional block.

@@ -1,6 +1,7 @@
-// What a frame of the screen costs: a full-screen copy, a picture blended with its alpha, a
-// full-screen gradient and a line of text, each beside pixman doing the same work where it can; a
-// line drawn by ExtTextOutW beside the same glyphs composited from pixman's glyph cache, with the
+// What a frame of the screen costs: a full-screen copy, a picture blended with its alpha and a
+// full-screen gradient, each beside pixman drawing the same picture where it is built in, with the
+// ratio of the two and how far apart their pixels lie; a line of text through DrawTextW; a line
+// drawn by ExtTextOutW beside the same glyphs composited from pixman's glyph cache, with the
 // ratio of the two and whether their pixels agree; and shaped Arabic and Devanagari lines.
 #include <benchmark/benchmark.h>
 #include <hostce/gdi.h>
@@ -53,12 +54,36 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+    std::string Pixels() const {
+        // The whole DIB, stride × 640 bytes, as a byte string for comparison.
+        return std::string(static_cast<const char*>(bits), size_t(stride) * kHeight);
+    }
     HBITMAP bitmap;
     HDC dc;
     HGDIOBJ old;
     void* bits = nullptr;
     int stride;
 };
+
+// The colour every compared drawing starts from.
+constexpr COLORREF kPaper = RGB(0x33, 0x66, 0x99);
+
+void FillPaper(Dib& screen) {
+    HBRUSH paper = CreateSolidBrush(kPaper);
+    RECT all{0, 0, kWidth, kHeight};
+    FillRect(screen.dc, &all, paper);
+    DeleteObject(paper);
+}
+
+// A 16-bit picture in which neighbouring pixels differ and no two rows are alike, so a copy that is
+// shifted, turned over or left out shows.
+void FillPattern(Dib& picture) {
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(picture.bits) + size_t(y) * picture.stride;
+        // Each pixel holds the low 16 bits of its own index: column 5 of memory row 2 holds 965.
+        for (int x = 0; x < kWidth; ++x) hostce::StorePixel(row + 2 * x, 16, uint32_t(y * kWidth + x) & 0xFFFF);
+    }
+}
 
 // A picture with every alpha from 0 to 255 across it, premultiplied as blending expects.
 void FillPicture(Dib& picture) {
@@ -77,32 +102,58 @@
     }
 }
 
-void GdiFullScreenCopy16(benchmark::State& state) {
+// The full-screen drawings, each a scene that the benchmarks time and the report compares with
+// pixman's: a 16-bit screen on paper, what is drawn on it, and the GDI call that draws it. As in
+// TextScene, the temporary device is built before the DIBs and destroyed after them.
+struct CopyScene {
     hostce::test::TempDevice device;
-    Dib src(16), dst(16);
-    for (auto _ : state) BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY);
-}
-BENCHMARK(GdiFullScreenCopy16)->Unit(benchmark::kMicrosecond);
-
-void GdiAlphaBlendScreen(benchmark::State& state) {
+    Dib picture{16}, screen{16};
+    CopyScene() {
+        FillPattern(picture);
+        FillPaper(screen);
+    }
+    void Draw() { BitBlt(screen.dc, 0, 0, kWidth, kHeight, picture.dc, 0, 0, SRCCOPY); }
+};
+
+struct BlendScene {
     hostce::test::TempDevice device;
-    Dib picture(32), screen(16);
-    FillPicture(picture);
+    Dib picture{32}, screen{16};
     // Per-pixel source alpha with a constant alpha of 255, so only the picture's own alpha weighs
     // the blend.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    for (auto _ : state) AlphaBlend(screen.dc, 0, 0, kWidth, kHeight, picture.dc, 0, 0, kWidth, kHeight, blend);
-}
-BENCHMARK(GdiAlphaBlendScreen)->Unit(benchmark::kMicrosecond);
-
-void GdiVerticalGradientScreen(benchmark::State& state) {
+    BlendScene() {
+        FillPicture(picture);
+        FillPaper(screen);
+    }
+    void Draw() { AlphaBlend(screen.dc, 0, 0, kWidth, kHeight, picture.dc, 0, 0, kWidth, kHeight, blend); }
+};
+
+struct GradientScene {
     hostce::test::TempDevice device;
-    Dib screen(16);
+    Dib screen{16};
     // 16-bit channels go from 0x6600 at the top-left vertex to 0 at the bottom-right one;
     // GRADIENT_FILL_RECT_V shades row by row between them.
-    TRIVERTEX v[2] = {{0, 0, 0x6600, 0x6600, 0x6600, 0}, {kWidth, kHeight, 0, 0, 0, 0}};
+    TRIVERTEX vertices[2] = {{0, 0, 0x6600, 0x6600, 0x6600, 0}, {kWidth, kHeight, 0, 0, 0, 0}};
     GRADIENT_RECT mesh{0, 1};
-    for (auto _ : state) GradientFill(screen.dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+    GradientScene() { FillPaper(screen); }
+    void Draw() { GradientFill(screen.dc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V); }
+};
+
+void GdiFullScreenCopy16(benchmark::State& state) {
+    CopyScene scene;
+    for (auto _ : state) scene.Draw();
+}
+BENCHMARK(GdiFullScreenCopy16)->Unit(benchmark::kMicrosecond);
+
+void GdiAlphaBlendScreen(benchmark::State& state) {
+    BlendScene scene;
+    for (auto _ : state) scene.Draw();
+}
+BENCHMARK(GdiAlphaBlendScreen)->Unit(benchmark::kMicrosecond);
+
+void GdiVerticalGradientScreen(benchmark::State& state) {
+    GradientScene scene;
+    for (auto _ : state) scene.Draw();
 }
 BENCHMARK(GdiVerticalGradientScreen)->Unit(benchmark::kMicrosecond);
 
@@ -129,7 +180,7 @@
 // The same 30-character text as DrawTextW's line; std::size counts 31 with the terminator, which
 // TextOutLine drops.
 constexpr char16_t kLine[] = u"Missed call from +14255550123.";
-constexpr COLORREF kInk = 0xFFFFFF, kPaper = RGB(0x33, 0x66, 0x99);
+constexpr COLORREF kInk = 0xFFFFFF;
 
 // A 16-bit screen on paper with the line's font selected.
 struct TextScene {
@@ -156,16 +207,8 @@
         SelectObject(screen.dc, old);
         DeleteObject(font);
     }
-    void Clear() {
-        HBRUSH paper = CreateSolidBrush(kPaper);
-        RECT all{0, 0, kWidth, kHeight};
-        FillRect(screen.dc, &all, paper);
-        DeleteObject(paper);
-    }
-    std::string Pixels() const {
-        // The whole DIB, stride × 640 bytes, as a byte string for comparison.
-        return std::string(static_cast<const char*>(screen.bits), size_t(screen.stride) * kHeight);
-    }
+    void Clear() { FillPaper(screen); }
+    std::string Pixels() const { return screen.Pixels(); }
 };
 
 void TextOutLine(TextScene& scene) {
@@ -257,48 +300,68 @@
 }
 
 #if VESK_WITH_PIXMAN
-// The DIB's rows are handed over in memory order with a positive stride in bytes, so pixman takes
-// the first memory row as its top.
+// The DIB is bottom-up, so its last memory row is the screen's top; pixman is given that row first
+// and a negative stride in bytes, and its y is then the same as GDI's.
 pixman_image_t* Wrap(Dib& dib, pixman_format_code_t format) {
-    return pixman_image_create_bits(format, kWidth, kHeight, static_cast<uint32_t*>(dib.bits), dib.stride);
-}
-
-void PixmanFullScreenCopy16(benchmark::State& state) {
-    hostce::test::TempDevice device;
-    Dib src(16), dst(16);
-    pixman_image_t *s = Wrap(src, PIXMAN_r5g6b5), *d = Wrap(dst, PIXMAN_r5g6b5);
-    for (auto _ : state) pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    pixman_image_unref(s);
-    pixman_image_unref(d);
-}
-BENCHMARK(PixmanFullScreenCopy16)->Unit(benchmark::kMicrosecond);
-
-void PixmanAlphaBlendScreen(benchmark::State& state) {
-    hostce::test::TempDevice device;
-    Dib picture(32), screen(16);
-    FillPicture(picture);
-    pixman_image_t *s = Wrap(picture, PIXMAN_a8r8g8b8), *d = Wrap(screen, PIXMAN_r5g6b5);
-    // OVER from the premultiplied a8r8g8b8 picture onto the 5-6-5 screen, the same work AlphaBlend
-    // does above.
-    for (auto _ : state) pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    pixman_image_unref(s);
-    pixman_image_unref(d);
-}
-BENCHMARK(PixmanAlphaBlendScreen)->Unit(benchmark::kMicrosecond);
-
-void PixmanVerticalGradientScreen(benchmark::State& state) {
-    hostce::test::TempDevice device;
-    Dib screen(16);
-    pixman_image_t* d = Wrap(screen, PIXMAN_r5g6b5);
-    // A vertical line from y 0 to y 639 in 16.16 fixed point; the stops, at 0 and 1.0, run from
-    // 0x6666 grey to black, both opaque.
-    pixman_point_fixed_t p1{0, 0}, p2{0, pixman_int_to_fixed(kHeight - 1)};
+    auto* top = static_cast<uint8_t*>(dib.bits) + size_t(kHeight - 1) * dib.stride;
+    return pixman_image_create_bits(format, kWidth, kHeight, reinterpret_cast<uint32_t*>(top), -dib.stride);
+}
+
+// The gradient of GradientScene: 0x66 grey on the first row, black on the last.
+pixman_image_t* VerticalGradient() {
+    // pixman takes a row's colour at the row's centre, so the line runs in 16.16 fixed point from
+    // y 0.5 to y 639.5; the stops, at 0 and 1.0, are both opaque.
+    constexpr pixman_fixed_t kHalf = pixman_fixed_1 / 2;
+    pixman_point_fixed_t p1{0, kHalf}, p2{0, pixman_int_to_fixed(kHeight - 1) + kHalf};
     pixman_gradient_stop_t stops[2] = {{0, {0x6666, 0x6666, 0x6666, 0xFFFF}}, {pixman_fixed_1, {0, 0, 0, 0xFFFF}}};
     pixman_image_t* gradient = pixman_image_create_linear_gradient(&p1, &p2, stops, 2);
-    for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_SRC, gradient, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    pixman_image_unref(gradient);
-    pixman_image_unref(d);
+    // The end colours hold past the ends, so rounding there never mixes in transparency.
+    pixman_image_set_repeat(gradient, PIXMAN_REPEAT_PAD);
+    return gradient;
+}
+
+// A scene's drawing done by pixman: one composite of the whole screen.
+struct PixmanDrawing {
+    pixman_op_t op;
+    pixman_image_t* source;
+    pixman_image_t* dest;
+    // Takes over the source image.
+    PixmanDrawing(pixman_op_t how, pixman_image_t* from, Dib& screen)
+        : op(how), source(from), dest(Wrap(screen, PIXMAN_r5g6b5)) {}
+    explicit PixmanDrawing(CopyScene& scene)
+        : PixmanDrawing(PIXMAN_OP_SRC, Wrap(scene.picture, PIXMAN_r5g6b5), scene.screen) {}
+    // OVER from the premultiplied a8r8g8b8 picture onto the 5-6-5 screen, the same work AlphaBlend
+    // does.
+    explicit PixmanDrawing(BlendScene& scene)
+        : PixmanDrawing(PIXMAN_OP_OVER, Wrap(scene.picture, PIXMAN_a8r8g8b8), scene.screen) {}
+    explicit PixmanDrawing(GradientScene& scene) : PixmanDrawing(PIXMAN_OP_SRC, VerticalGradient(), scene.screen) {}
+    ~PixmanDrawing() {
+        pixman_image_unref(source);
+        pixman_image_unref(dest);
+    }
+    void Composite() const {
+        pixman_image_composite32(op, source, nullptr, dest, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    }
+};
+
+void PixmanFullScreenCopy16(benchmark::State& state) {
+    CopyScene scene;
+    PixmanDrawing drawing(scene);
+    for (auto _ : state) drawing.Composite();
+}
+BENCHMARK(PixmanFullScreenCopy16)->Unit(benchmark::kMicrosecond);
+
+void PixmanAlphaBlendScreen(benchmark::State& state) {
+    BlendScene scene;
+    PixmanDrawing drawing(scene);
+    for (auto _ : state) drawing.Composite();
+}
+BENCHMARK(PixmanAlphaBlendScreen)->Unit(benchmark::kMicrosecond);
+
+void PixmanVerticalGradientScreen(benchmark::State& state) {
+    GradientScene scene;
+    PixmanDrawing drawing(scene);
+    for (auto _ : state) drawing.Composite();
 }
 BENCHMARK(PixmanVerticalGradientScreen)->Unit(benchmark::kMicrosecond);
 
@@ -311,11 +374,8 @@
     std::vector<pixman_glyph_t> glyphs;
     explicit PixmanLine(TextScene& scene) {
         auto font = hostce::FontInstance::For(scene.log);
-        // The DIB is bottom-up, so its last memory row is the screen's top; starting there with a
-        // negative stride lets glyph positions use the same y as the text call.
-        auto* top = static_cast<uint8_t*>(scene.screen.bits) + size_t(kHeight - 1) * scene.screen.stride;
-        dest = pixman_image_create_bits(PIXMAN_r5g6b5, kWidth, kHeight, reinterpret_cast<uint32_t*>(top),
-                                        -scene.screen.stride);
+        // Wrap starts at the screen's top row, so glyph positions use the same y as the text call.
+        dest = Wrap(scene.screen, PIXMAN_r5g6b5);
         pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
         ink = pixman_image_create_solid_fill(&white);
         // Lookups and inserts are done between freezing and thawing the cache.
@@ -378,6 +438,28 @@
     PixmanLine(scene).Composite();
     return LargestDifference(drawn, scene.Pixels());
 }
+
+// The same for a full-screen scene: its GDI call and pixman's composite, each once over paper.
+template <class Scene>
+int ScreenDifference() {
+    Scene scene;
+    scene.Draw();
+    std::string drawn = scene.screen.Pixels();
+    FillPaper(scene.screen);
+    PixmanDrawing(scene).Composite();
+    return LargestDifference(drawn, scene.screen.Pixels());
+}
+
+// Prints a full-screen GDI call beside pixman's drawing of the same scene, when both were timed.
+template <class Scene>
+void ReportScreen(const RatioReporter& reporter, const char* call, const char* gdiName, const char* pixmanName) {
+    double gdi = reporter.Time(gdiName), pixman = reporter.Time(pixmanName);
+    if (gdi > 0 && pixman > 0) {
+        int difference = ScreenDifference<Scene>();
+        std::printf("%s of the screen: %.2f us, %.2fx pixman's (%.2f us); pixels within %d level%s\n", call, gdi,
+                    gdi / pixman, pixman, difference, difference == 1 ? "" : "s");
+    }
+}
 #endif
 
 }  // namespace
@@ -400,6 +482,10 @@
                 text / pixman, pixman, text / pixman <= 1.2 ? ", met" : ", NOT met", difference,
                 difference == 1 ? "" : "s", difference <= 2 ? ", met" : ", NOT met");
         }
+        ReportScreen<CopyScene>(reporter, "BitBlt", "GdiFullScreenCopy16", "PixmanFullScreenCopy16");
+        ReportScreen<BlendScene>(reporter, "AlphaBlend", "GdiAlphaBlendScreen", "PixmanAlphaBlendScreen");
+        ReportScreen<GradientScene>(reporter, "GradientFill", "GdiVerticalGradientScreen",
+                                    "PixmanVerticalGradientScreen");
 #endif
         for (const char* script : {"Arabic", "Devanagari"}) {
             // Names match the BENCHMARK_CAPTURE registrations; a script with no reported time is
